XML text whose DOCTYPE has an internal subset, or a '>' inside a quoted identifier, is cut off at the first '>', and the rest leaks into the parsed content. Skip such a DOCTYPE whole so these documents load, and report an unclosed one as error 1093.

When nodes() meets `<!DOCTYPE`, it looks for the first '>' after the cursor and resumes right behind it. That is correct for a plain `<!DOCTYPE a>`, but a DOCTYPE may contain a '>' that does not close it. Every declaration in an internal subset ends in one, and a quoted system identifier, a comment or a processing instruction can hold one too. With `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>hi</a>`, the present code stops at the '>' of the ELEMENT declaration and continues at `]><a>hi</a>`. The stray `]>` then probably becomes a text node, so XML, which expects a single node, probably rejects the document, while XMLList probably gets an extra item.

I want a small doctype() member next to spaces() that moves the cursor past the real end. Searching for `]>` whenever a '[' appears would be shorter, but it breaks when whitespace separates the two characters, or when a comment or literal contains `]>`. Counting angle brackets fails in a similar way on quoted text. So the method jumps over comments, processing instructions and quoted literals as units, remembers whether it is between '[' and ']', and accepts a '>' only outside the subset. The existing at() already does the prefix tests at the cursor. The method only skips: it does not interpret declarations, so an entity declared in the subset gains no meaning.

For the example above, the cursor now lands on `<a>hi</a>`. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the present code resumes at `y"><a/>`, whereas the new code resumes at `<a/>`. A plain `<!DOCTYPE a>` ends at the same place as before, and input with no '>' at all still fails with 1093.

One result becomes stricter. A DOCTYPE with an unmatched quote or an unclosed '[' is skipped today as long as some '>' follows, but it now raises 1093 when its real end is never found. That fits what the error already means here. Tests should pin both examples, a subset with whitespace before the final '>', a comment in the subset that contains an apostrophe and `]>`, and `<!DOCTYPE a [<!ELEMENT a ANY>` failing with 1093.

@@ -339,6 +339,28 @@
         while (i < s.size() && s[i].isSpace())
             ++i;
     }
+    // Moves past the DOCTYPE at i. A '>' inside a comment, an instruction, a quoted literal or the
+    // [...] internal subset does not close it.
+    void doctype()
+    {
+        bool subset = false;
+        while (i < s.size()) {
+            const QLatin1String close(at("<!--") ? "-->" : at("<?") ? "?>" : at("\"") ? "\"" : at("'") ? "'" : "");
+            if (!close.isEmpty()) {
+                const qsizetype end = s.indexOf(close, i + close.size());
+                if (end < 0)
+                    break;
+                i = end + close.size();
+                continue;
+            }
+            const QChar c = s[i++];
+            if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+                subset = c == QLatin1Char('[');
+            else if (c == QLatin1Char('>') && !subset)
+                return;
+        }
+        fail(1093);
+    }
     void nodes(std::vector<Ref<XMLObject>> &out, XMLObject *parent, const QString &closing)
     {
         // Each nesting level goes through nodes() once. Deeper than 1000 levels fails with 1090,
@@ -396,12 +418,9 @@
                 i = end + 3;
                 continue;
             }
-            // A DOCTYPE is skipped up to its first '>' and produces no node.
+            // A DOCTYPE is skipped whole, internal subset included, and produces no node.
             if (at("<!DOCTYPE")) {
-                const qsizetype end = s.indexOf(QLatin1Char('>'), i);
-                if (end < 0)
-                    fail(1093);
-                i = end + 1;
+                doctype();
                 continue;
             }
             if (at("<?")) {
